In the ODE run of the world benchmark, `ode_near` is called for each candidate pair in a step. For two moving bodies it searches all the joints on one of them, including the contact joints made earlier in the same step, just to learn whether the scene joins the pair. In a dense pile this cost grows with the number of contacts and counts against ODE. The callback also fills in the same surface settings for each contact. Please make this per-pair work cheap and independent of the contact count, with identical simulation results.

`ode_near` is the hottest code that this program itself contributes to the ODE run. ODE calls it for each pair of geoms whose bounds overlap, in every step, so whatever it does beyond `dCollide` and creating contacts is overhead from the benchmark. It probably also falls inside the measured part of the step, since collision is part of what an engine has to do. That makes it worth trimming: the figure printed for ODE should reflect ODE's work and not an expensive question in our callback.

The expensive question is `dAreConnectedExcluding(b1, b2, dJointTypeContact)`. It asks whether the two bodies share a joint that is not a contact, and it answers by walking the joint list of `b1`. Every contact created by the loop below is attached with `dJointAttach`, so it joins that same list. As the step proceeds, the list of a body in a crowd fills with contact joints, and each later pair with that body as `b1` walks past them only to ignore them. When the pair is not joined, which is the usual case in a pile, the walk always goes to the end.

Take a box that meets four neighbours in one step, is `b1` each time, and gets four contacts from each. Under the present lines the four queries walk 0, 4, 8 and 12 contact nodes, 24 in total, and all of them answer no. With a separate list of scene joints, the same box has an empty list, so the four queries compare nothing at all. The cost of the question then depends on how many joints the scene gives the body and no longer on how many contacts the step has produced so far.

The answer is fixed before the first step. The only joints besides contacts are the ball joints made from `scene.spec.joints`, and none of them is set to break or be removed during the run. So I record the partners once, while those joints are created, and let the callback look them up. In the pile scene the joints link consecutive capsules of a chain, so a capsule has at most two partners, and the boxes of the pile, the stacks and the resting grid have none. A linear `std::find` over such a short vector is enough; a hash set of pairs would cost more per lookup than it saves.

To reach the record from a `dBodyID` I use ODE's user data pointer, set with `dBodySetData` when the body is created and read back with `dBodyGetData`. The alternative is a map from body to partners inside `OdeWorld`, but that puts a search in front of the search. The pointers must stay valid for the whole run, so the vector of records gets its full size from `scene.spec.bodies` up front and never grows. The index is `bodies.size()` at creation time, which matches the spec index because static bodies also push an entry, a null one, before the loop continues.

Either body of a pair can arrive as `b1`, so each joint is recorded on both sides. A joint whose other end is static has a null entry in `bodies`; there is nothing to record for it, because the callback only asks when both `b1` and `b2` are non-null. A capsule hanging from a static box therefore still collides with that box exactly as it does now. For two neighbouring links, the present query finds the ball joint and returns, and the new lookup finds the partner among at most two entries and returns as well.

The second, smaller waste is in the contact loop. It writes `dContactApprox1` and a friction of 0.7 into each contact of each pair, although those values never differ, and the array is a fresh, uninitialised local on every call. `dCollide` only fills the `geom` part of each element, stepping by `sizeof(dContact)`, so the surface part can be set once and reused. I move the array into `OdeWorld`, zero it, and set the surfaces when the world is set up. This saves little next to the joint walk, but it leaves the callback with only the work that depends on the pair.

Sharing the array between calls is safe here. The callback does not call itself, and `dJointCreateContact` takes its contact as a const pointer and copies it into the joint, so the next pair can overwrite the `geom` fields. The limit of eight contacts per pair stays, now as a named constant because both the array and the `dCollide` call need it.

I considered skipping pairs in which both bodies are disabled, which would save far more once a pile has settled. I leave that out because contacts are also how a woken body wakes its neighbours, so it would change the motion and the count of sleeping bodies. The present change has to be invisible in everything except time: the same pairs are rejected, and the same contacts are created in the same order.

That is also what a check should pin down. For a scene with chains and one with only boxes, the sag, drift, gap and asleep figures for ODE should be identical before and after, since the sequence of ODE calls that affect the simulation is unchanged. A chain hung from a static box is the third case worth running, because its first joint takes the path where one body is null. Only the ODE time should move, and probably most in the pile, where bodies gather the most contacts.

@@ -187,26 +187,33 @@
   return out;
 }
 
+constexpr int ODE_PAIR_CONTACTS = 8; // the most contacts taken from one pair
+
+// The moving bodies that the scene's joints tie to a body, kept as the body's user data. ODE's
+// own query walks every joint of the body, the contacts made so far in the step among them.
+struct OdeLinks
+{
+  std::vector<dBodyID> joined;
+  bool has(dBodyID b) const { return std::find(joined.begin(), joined.end(), b) != joined.end(); }
+};
+
 struct OdeWorld
 {
   dWorldID world;
   dJointGroupID contacts;
+  // Filled by dCollide for one pair at a time; the surfaces are set once, by run_ode.
+  dContact found[ODE_PAIR_CONTACTS] = {};
 };
 
 void ode_near(void *data, dGeomID g1, dGeomID g2)
 {
   OdeWorld *w = (OdeWorld *)data;
   dBodyID b1 = dGeomGetBody(g1), b2 = dGeomGetBody(g2);
-  if (b1 && b2 && dAreConnectedExcluding(b1, b2, dJointTypeContact))
+  if (b1 && b2 && ((const OdeLinks *)dBodyGetData(b1))->has(b2))
     return;
-  dContact c[8];
-  int n = dCollide(g1, g2, 8, &c[0].geom, sizeof(dContact));
+  int n = dCollide(g1, g2, ODE_PAIR_CONTACTS, &w->found[0].geom, sizeof(dContact));
   for (int i = 0; i < n; i++)
-  {
-    c[i].surface.mode = dContactApprox1;
-    c[i].surface.mu = 0.7;
-    dJointAttach(dJointCreateContact(w->world, w->contacts, &c[i]), b1, b2);
-  }
+    dJointAttach(dJointCreateContact(w->world, w->contacts, &w->found[i]), b1, b2);
 }
 
 Outcome run_ode(const Scene &scene)
@@ -218,6 +225,13 @@
   dWorldSetGravity(w.world, 0, -9.81, 0);
   dWorldSetAutoDisableFlag(w.world, scene.sleeping ? 1 : 0);
   dWorldSetQuickStepNumIterations(w.world, 12);
+  for (dContact &c : w.found)
+  {
+    c.surface.mode = dContactApprox1;
+    c.surface.mu = 0.7;
+  }
+  // One entry per body of the scene, sized at once: the bodies keep pointers to them.
+  std::vector<OdeLinks> links(scene.spec.bodies.size());
   std::vector<dBodyID> bodies;
   for (const PhysSceneBody &b : scene.spec.bodies)
   {
@@ -241,6 +255,7 @@
     }
     dBodyID body = dBodyCreate(w.world);
     dBodySetMass(body, &m);
+    dBodySetData(body, &links[bodies.size()]);
     dGeomSetBody(g, body);
     dBodySetPosition(body, b.pos.x, b.pos.y, b.pos.z);
     if (b.capsule)
@@ -257,6 +272,11 @@
     dJointID jt = dJointCreateBall(w.world, 0);
     dJointAttach(jt, bodies[j.a], bodies[j.b]);
     dJointSetBallAnchor(jt, j.pos.x, j.pos.y, j.pos.z);
+    if (bodies[j.a] && bodies[j.b]) // ode_near asks only about two moving bodies, in either order
+    {
+      links[j.a].joined.push_back(bodies[j.b]);
+      links[j.b].joined.push_back(bodies[j.a]);
+    }
     joints.push_back(jt);
   }
   auto top = [&] {
